The outdoor scene benchmark ends with a breakdown of where a frame's time goes, but each pass gets a single mean over the whole 150 s of the scene. A pass that is cheap early on and expensive later looks moderately priced throughout, so the breakdown cannot say which part of the scene needs work. In a timing run, please also report each pass's mean CPU time per frame separately for consecutive parts of the scene's length, with the number of frames behind each part and a sum over the passes. The existing figures should keep their meaning and layout.

The benchmark draws its frames at scene times spread over the whole length, and the header comment says why: the figures should cover the flat ground, the rising and swaying grass and the snow. The pass by pass breakdown then folds all of that back together. `PassTimes` holds one `total` and one `cpu` sum per pass, `drawFramePassByPass` adds every frame into them, and the report divides each sum by `frames`. Whatever varies along the scene is averaged away.

That matters here because the scene's content changes a great deal. The grass only starts to rise at 30 s of scene time, so the grass pass probably does quite different work before and after that point. Take invented costs: the grass pass needs 1 ms of CPU time per frame in the first fifth of the scene and 11 ms in the other four fifths, with equally many frames in each. The present table prints (1 + 4 × 11) / 5 = 9.00 ms, a cost that no frame actually has. The new table prints 1.00 once and 11.00 four times for the same pass, next to the unchanged 9.00 in the existing one.

I split the length into five equal stretches of 30 s. Equal parts need no knowledge of the scene's script beyond its length, and the first boundary happens to fall where the grass starts. Naming the parts after the scene's phases would read better, but it would need exact start and end times for the grown grass and the snow. I would have to copy those into the benchmark, where they could go stale without anyone noticing. `stretchLength` is derived from `sceneLength`, so the two cannot drift apart.

The figures come from the pass by pass run that already happens, so no further frames are drawn. Another option is to call the timing helper once per stretch, but that gives whole-frame figures without the passes and lengthens the run. I prefer to keep a second set of sums in `PassTimes`, indexed by stretch and pass, and to fill it in the same `lap` that fills the existing sums. `lap` now reads the CPU clock difference once into `cpuSpent` and adds that value to both places, so both tables rest on the same measurements.

I report CPU time alone by stretch. The existing table shows wall-clock and CPU time side by side, but doing that for five stretches would make the lines very wide. A stretch also averages only a fifth or so of the frames, so noise counts for more there. CPU time covers the driver's rendering threads and moves far less than wall-clock time on a shared machine, which makes it the better single choice.

A frame's stretch has to come from the scene time it was asked for. `drawPassByPass` sets `now` just before it updates the timer, so I compute the stretch from `now` at that point and count the frame there as well. Reading the scene's timer would be less direct: `now` starts again from the beginning for this run, and how the timer's total behaves after such a step back would still have to be checked. Using `i * stretchCount / frames` would be slightly wrong, because each frame sits in the middle of its slot. With 12 frames, frame 2 is at 31.25 s and belongs to the second stretch, but that formula puts it in the first.

The index stays in range at the top end. The last frame's time is always below 150 s, since the half-slot offset keeps it there, and the conversion to whole milliseconds only rounds down. Its stretch is therefore at most 4. No stretch can be empty either: the benchmark's frame count is at least 10, so neighbouring frames are at most 15 s apart, and every 30 s stretch receives at least one. The division by `stretchFrames` is therefore safe.

The stretches need not hold equally many frames. With 90 frames each gets 18, but with 12 frames the counts are 2, 3, 2, 3 and 2. That is why the table has a `frames` row: a mean over two frames deserves less trust than one over eighteen. The `all passes` row adds up the column above it. It leaves out the buffer swap, because the swap happens after the last `lap`.

The instruction counting run goes through the same `lap`, so it fills the new sums too but prints nothing from them. The extra additions fall after the closing of a pass's count and so land in the next one, where the existing additions already land. They amount to a handful of instructions per pass, which I accept. The names under which the counts are filed do not change.

This program needs a display and its figures depend on the machine, so a check should pin down relations instead of values. The `frames` row must add up to the requested frame count. For each pass, the stretch means weighted by that row must give the CPU mean of the existing table, up to rounding. Running with 12 frames is a good case, because the uneven counts would expose a wrong weighting or a frame filed in the wrong stretch.

@@ -6,6 +6,8 @@
 //
 // The scene is timed at fixed scene times spread evenly over its whole length, so
 // the figures cover the flat ground, the rising and swaying grass and the snow.
+// The pass by pass breakdown at the end is also given for each fifth of that length,
+// to show which part of the scene a pass is expensive in.
 // Fill limit and scene are timed in blocks of their own, then once more in pairs (a
 // fill frame, a scene frame, ...) whose per-pair ratio is the steadier judge on a
 // shared machine. With --shots DIR it also saves the frames at a few fixed times as
@@ -65,8 +67,46 @@
                                 "main: sky",   "main: snow"};
     double total[count] = {};
     double cpu[count] = {};
+    // The CPU time once more, by stretch of the scene (equal parts of its length).
+    // Whoever draws a frame first sets its stretch and counts it there.
+    static const int stretchCount = 5;
+    double stretchCpu[stretchCount][count] = {};
+    int stretchFrames[stretchCount] = {};
+    int stretch = 0;
     bool countInstructions = false;  // also close an instruction count per pass
 };
+
+const double stretchLength = sceneLength / PassTimes::stretchCount;  // seconds
+
+// The passes' CPU time by stretch, one column each: the number of frames drawn in
+// it, the mean per frame of every pass, and their sum (the swap is not in it). Every
+// stretch must hold a frame, which the benchmark's least frame count ensures.
+void printStretchTimes(const PassTimes& times) {
+    std::printf("  the same by scene time (mean cpu ms per frame):\n");
+    std::printf("    %-18s", "");
+    for (int s = 0; s < PassTimes::stretchCount; ++s) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d-%d s", static_cast<int>(s * stretchLength),
+                      static_cast<int>((s + 1) * stretchLength));
+        std::printf(" %10s", label);
+    }
+    std::printf("\n    %-18s", "frames");
+    for (int s = 0; s < PassTimes::stretchCount; ++s) std::printf(" %10d", times.stretchFrames[s]);
+    std::printf("\n");
+    double sums[PassTimes::stretchCount] = {};
+    for (int p = 0; p < PassTimes::count; ++p) {
+        std::printf("    %-18s", times.names[p]);
+        for (int s = 0; s < PassTimes::stretchCount; ++s) {
+            const double mean = times.stretchCpu[s][p] / times.stretchFrames[s];
+            sums[s] += mean;
+            std::printf(" %10.2f", mean);
+        }
+        std::printf("\n");
+    }
+    std::printf("    %-18s", "all passes");
+    for (double sum : sums) std::printf(" %10.2f", sum);
+    std::printf("\n");
+}
 
 void drawFramePassByPass(GrowingGrass& scene, PassTimes& times) {
     int pass = 0;
@@ -75,7 +115,9 @@
     auto lap = [&] {
         glFinish();
         if (times.countInstructions) closeInstructionCount(times.names[pass]);
-        times.cpu[pass] += processCpuMilliseconds() - cpuStart;
+        const double cpuSpent = processCpuMilliseconds() - cpuStart;
+        times.cpu[pass] += cpuSpent;
+        times.stretchCpu[times.stretch][pass] += cpuSpent;
         times.total[pass++] += millisecondsSince(start);
         start = BenchClock::now();
         cpuStart = processCpuMilliseconds();
@@ -182,6 +224,8 @@
             now = static_cast<uint32_t>((sceneLength * (i + 0.5) / frames) * 1000.0);
             scene->timer->update();
             scene->camera->update();
+            passes.stretch = static_cast<int>(now / 1000.0 / stretchLength);
+            ++passes.stretchFrames[passes.stretch];
             drawFramePassByPass(*scene, passes);
             SwapBuffers(demoApp.deviceContext);
         }
@@ -223,6 +267,7 @@
     for (int p = 0; p < PassTimes::count; ++p)
         std::printf("    %-18s %7.2f ms   cpu %7.2f ms\n", passes.names[p], passes.total[p] / frames,
                     passes.cpu[p] / frames);
+    printStretchTimes(passes);
 
     // Flat ground, grass rising, grown, snow.
     if (arguments.shotTimes.empty()) {
